When an input channel holds NaN, infinity or samples of 2^20 or more, `silenceNonFiniteInput` cleans it one sample at a time, with a data-dependent branch and a conditional store. A faulty source tends to send such samples block after block, so the audio thread does its slowest work just when the input is broken. Cleaning a bad channel should be vectorised where SSE2 is available, and its cost should not depend on how many samples are bad or where they lie. The resulting samples, the return value and the handling of clean channels must stay as they are.

The work on a channel has two stages. The chosen scan reads the channel and says whether any sample is unusable, and a channel that passes is skipped with `continue`. A channel that fails sets `found`, and then a plain loop calls `notFinite` on each sample and stores `0.0f` where it returns true. The first stage is carefully vectorised, while the second is ordinary scalar code.

For healthy audio this split is right, because the second stage never runs. The trouble is the other case. An upstream filter that has blown up rarely produces one bad sample and then recovers; it keeps sending NaN or infinity until somebody resets it. Every block then pays for the scan plus the scalar loop. Both audio processors call this function for the main input and again for the sidechain, so the cost lands on the real-time thread, where the worst case matters more than the average.

The scalar loop is also hard for a compiler to improve. The store happens only under the condition, and a compiler generally may not invent writes to samples that the source leaves alone, so it has little freedom to turn the loop into a masked vector store. If bad samples are scattered irregularly among good ones, the branch is mispredicted often as well. The cost of a block therefore depends on the pattern of the faults.

I want the replacement to be a masked write: load a group of samples, compute which lanes are unusable, clear those lanes, and store the whole group back. The scan already computes exactly that mask. It ANDs each lane with `exponentMask` and compares the result, as a signed integer, with `unusableExponentBits - 1u`. A lane that is unusable comes out as all ones, and any other lane as all zeros. `_mm_andnot_si128` with that mask then keeps the good lanes bit for bit and turns the bad ones into positive zero, which is the value the loop stores today.

Since detection and replacement must never disagree about a sample, I prefer to have the SSE2 test in one place. I move it into a small inline helper, `notFiniteLanes`, next to the scalar `notFinite`, and use it both in `baseline::scan` and in the new `silence`. The scan keeps its two independent chains and its reduction at the end; only the expression that feeds each chain changes its spelling. The two constants are now set up inside the helper, and once it is inlined an optimising compiler should hoist them out of the loop, so I expect no difference there, although a benchmark of the scan is a sensible check.

The alternative I consider first is a single pass that masks and stores every channel without scanning it. That would be simpler, but it would write to every buffer on every block, and the header promises that a channel is written only when it holds such a sample. Clean audio is by far the common case, so the read-only scan should stay in front, and the rewrite should stay behind it.

Another option is an AVX2 version of the replacement, chosen in the same way as the scan. The AVX2 code would need a declaration in the header and a translation unit built for that instruction set, which is a lot of machinery for a path that runs only on faulty input. SSE2 handles eight samples a step with no dispatch at all, and it removes the branch, which is the main irregularity. The replacement therefore uses the baseline instruction set even when the scan that found the sample is the AVX2 one. That is safe because both are meant to apply the same exponent bound.

Two values show that the test itself does not move. The sample -1048576.0f has the bits 0xc9800000. The mask clears the sign and leaves 0x49800000, which equals `unusableExponentBits`, so the scalar comparison with `>=` succeeds and the loop writes zero. In the vector form the same 0x49800000 is greater than 0x497fffff, so the lane is all ones and is cleared. The largest float below the bound, 1048575.9375, has the exponent bits 0x49000000; it fails both comparisons and survives unchanged.

Now take a channel of 13 samples, all 0.5f except for a NaN at index 2 and an infinity at index 10. Today the loop makes 13 tests, takes the branch twice, and leaves zeros at those two indices. With the new code the vector loop covers indices 0 to 7 in one step and clears the lane of index 2. The remaining five samples go to `silenceTail`, which clears index 10. The buffer is the same in the end, and `found` is true in both cases.

Blocks whose length is not a multiple of eight need that tail, and a block shorter than eight samples consists of nothing else. I write `silenceTail` with an unconditional store of either 0.0f or the sample itself. On targets without SSE2 it handles the whole channel, and the compiler is then free to vectorise it, because every sample is written anyway. Loads and stores are unaligned, as in the scan, because nothing guarantees the alignment of a channel pointer.

One difference lies underneath the identical results: good samples in a bad channel are now written back with their own bits, where the present loop does not touch them. The function already owns the channel for writing, so this is harmless to a caller that passes its own buffers. Negative zero and denormals also survive, since their exponent bits are far below the bound and the vector path never does floating-point arithmetic on them.

The macro that guards the intrinsics is called `BRASK_SCAN_SSE2`, which would be misleading once it also guards the replacement. I rename it to `BRASK_NONFINITE_SSE2` where it is defined and where the scan tests it. The comment in the scan about comparing exponent bits as signed integers moves to the helper, because the comparison now happens there.

The existing test that cleans three channels and then expects a second call to find nothing already covers the contract from outside. What I would want pinned down besides is position and length: a bad sample at each index of blocks from 1 to about 20 samples, at several offsets from an aligned address, with the neighbours compared bit for bit. That exercises both halves of a vector step and the hand-over to the tail. Values on either side of 2^20, in both signs, belong in the same test, because an off-by-one in the bound would show there first.

@@ -6,7 +6,7 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-#define BRASK_SCAN_SSE2 1
+#define BRASK_NONFINITE_SSE2 1
 #endif
 
 namespace brask
@@ -29,6 +29,19 @@
     return (bits & exponentMask) >= unusableExponentBits;
 }
 
+#if BRASK_NONFINITE_SSE2
+// The same test on four samples, given as their bits: a lane is all ones where the sample
+// is not finite or too large, and all zeros elsewhere. The exponent bits, with the sign
+// bit cleared, compare as signed integers.
+inline __m128i notFiniteLanes (__m128i samples) noexcept
+{
+    const __m128i exponent = _mm_set1_epi32 (static_cast<int> (exponentMask));
+    const __m128i belowBound = _mm_set1_epi32 (static_cast<int> (unusableExponentBits - 1u));
+
+    return _mm_cmpgt_epi32 (_mm_and_si128 (samples, exponent), belowBound);
+}
+#endif
+
 bool scanTail (const float* x, int n) noexcept
 {
     bool found = false;
@@ -37,6 +50,39 @@
         found |= notFinite (x[i]);
 
     return found;
+}
+
+// Stores every sample, changed or not, so that the loop needs no branch on the data and
+// the compiler may vectorise it.
+void silenceTail (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = notFinite (x[i]) ? 0.0f : x[i];
+}
+
+// Replaces the samples that are not finite or too large with 0 and keeps the bits of all
+// others. Only for a channel in which a scan has found such a sample: it writes the whole
+// channel, at a cost that depends neither on how many samples are bad nor on where they
+// are.
+void silence (float* x, int n) noexcept
+{
+    int i = 0;
+
+#if BRASK_NONFINITE_SSE2
+    // Eight samples a step, as in the scan. Clearing all bits of a lane makes it +0.
+    for (; i + 8 <= n; i += 8)
+    {
+        __m128i* const p0 = reinterpret_cast<__m128i*> (x + i);
+        __m128i* const p1 = reinterpret_cast<__m128i*> (x + i + 4);
+        const __m128i v0 = _mm_loadu_si128 (p0);
+        const __m128i v1 = _mm_loadu_si128 (p1);
+
+        _mm_storeu_si128 (p0, _mm_andnot_si128 (notFiniteLanes (v0), v0));
+        _mm_storeu_si128 (p1, _mm_andnot_si128 (notFiniteLanes (v1), v1));
+    }
+#endif
+
+    silenceTail (x + i, n - i);
 }
 
 Scan chooseScan() noexcept
@@ -58,12 +104,9 @@
     int i = 0;
     bool found = false;
 
-#if BRASK_SCAN_SSE2
+#if BRASK_NONFINITE_SSE2
     // Eight samples a step in two independent chains; the lanes are only combined at the
-    // end, so the loop has no branch on the data. The exponent bits, with the sign bit
-    // cleared, compare as signed integers.
-    const __m128i exponent = _mm_set1_epi32 (static_cast<int> (exponentMask));
-    const __m128i belowBound = _mm_set1_epi32 (static_cast<int> (unusableExponentBits - 1u));
+    // end, so the loop has no branch on the data.
     __m128i any0 = _mm_setzero_si128();
     __m128i any1 = _mm_setzero_si128();
 
@@ -71,8 +114,8 @@
     {
         const __m128i v0 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (x + i));
         const __m128i v1 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (x + i + 4));
-        any0 = _mm_or_si128 (any0, _mm_cmpgt_epi32 (_mm_and_si128 (v0, exponent), belowBound));
-        any1 = _mm_or_si128 (any1, _mm_cmpgt_epi32 (_mm_and_si128 (v1, exponent), belowBound));
+        any0 = _mm_or_si128 (any0, notFiniteLanes (v0));
+        any1 = _mm_or_si128 (any1, notFiniteLanes (v1));
     }
 
     found = _mm_movemask_epi8 (_mm_or_si128 (any0, any1)) != 0;
@@ -121,11 +164,9 @@
         if (x == nullptr || numSamples <= 0 || ! scan (x, numSamples))
             continue;
 
+        // Only a channel that holds such a sample is written.
         found = true;
-
-        for (int i = 0; i < numSamples; ++i)
-            if (nonfinite::notFinite (x[i]))
-                x[i] = 0.0f;
+        nonfinite::silence (x, numSamples);
     }
 
     return found;
